In the run driver, the function that takes one resource from opening to the pipeline does everything in one long body: opening, reading, size check, choice of servlet and flags, and the handover. The four failures found in this file each spell out their own message and exit, and the input stream is closed in three different places. That makes the order of the steps hard to see and easy to break. Please restructure it so that reading a resource, settling its servlet and flags, and handing it over are distinct steps. Messages, their order, exit behaviour and results must stay as they are.

process_entry currently carries a resource through its whole life in one body. It sets the shared state, calls begin_resource, opens and reads the file, checks the result, decides between the argument servlet and the metadata, and finally picks compress_in_turn or emit_in_turn. None of this is wrong, but a reader who only wants to know the order of the steps has to go through all the detail of each one to find it.

The failure handling is the part that invites mistakes. A missing file, a failed read, an oversized file and an oversized file table each have their own print followed by fatal_exit. The "file %s not found, exit" text is written out twice. The input stream is closed once in the read failure branch, once in the size branch and once on the normal path, so anyone who adds a check between the read and the last fclose has to remember to close the stream there as well.

I want process_entry to read as a short sequence: prepare the shared state, begin the resource, read it, settle its servlet, hand it over. Two functions in an unnamed namespace take the detailed work. read_resource covers everything from fopen to the verbose "read" line, and settle_servlet covers the choice between arguments and metadata. A small predicate, wants_compression, answers the GZIP question, and fail_run covers the failures.

I keep opening and reading together in read_resource. A separate function for opening would have to return a stream that its caller must close, which spreads ownership over two functions again. With both in one place, the stream is opened and closed inside a single function, and process_entry never handles a std::FILE pointer.

For closing, I record the result of std::ferror in read_failed, call std::fclose once, and only then test for the two failures. ferror has to be asked before the close, because the stream may not be used afterwards. Both failure branches today already close the stream before they print, so closing first keeps their order. A std::unique_ptr with a closing deleter would also remove the repetition, but it would leave the file open while fatal_exit runs. That would differ from today, and fatal_exit removes files, which an open handle can hinder on some systems.

fail_run takes the complete message as a std::string and passes it to print through a "%s" format. This matters because paths go into these messages: a path such as a%sb.html must never end up as the format string itself. Today the path is an argument and not part of the format, and that protection stays. The function is marked [[noreturn]], as fatal_exit is, so the compiler knows that a null stream does not reach std::setvbuf.

The two file messages name different things, and I keep that difference. The "not found" text uses current_path, the path that was actually opened, while the "too large" text uses the resource name. The two can differ, probably whenever an input directory is set, so merging them into one wording with one argument would change output. For that reason read_resource receives the name as its parameter and takes the path from current_path.

Consider an entry whose current_path is img, where img is a directory. Under the present lines fopen succeeds, the read sets the error indicator, the stream is closed, and the output is "file img not found, exit" before fatal_exit. Under the new lines read_failed is true, the stream is closed, and fail_run prints the same text and calls fatal_exit. If the open itself fails, the text is the same and there is no stream to close, both before and after.

For the size limit, content_capacity is 10,000,000. A file big.bin of exactly that many bytes fills the buffer, so content_length equals the capacity and the run ends with "file big.bin too large, exit". A file of 9,999,999 bytes passes. The comparison remains an equality against content_capacity and still comes after the read error test, so a stream that reports an error is named as not found even if the buffer happens to be full.

settle_servlet returns the word that the verbose line needs, either "args" or "file", so print_source_line is called from one place. Take an entry with servlet "/a.html" while force_metadata is 0: today it goes into the first branch and prints its line as from args, and the new function returns "args" without touching the entry. With force_metadata at 1 the servlet and file_flags are both reset, parse_metadata fills them, and the line says file. servlet_flags is not reset in either case.

There is one thing I could easily tidy away by mistake. content_compressed is set to false at the start of process_entry and again just before the handover, which looks redundant. However, reopen_after_earlier can finish earlier resources between those two points, and that work probably goes through the same shared flag. I therefore keep both assignments where they are, and metadata_removed is still cleared before begin_resource and assigned only when the metadata is parsed.

The position of begin_resource matters too. It has to come before any message about the resource, because messages are held from there on while earlier resources wait. All the messages of this resource now come from read_resource, settle_servlet's caller or the handover, and process_entry calls begin_resource ahead of all three. The current_path assignment also stays ahead of it, so read_resource finds the path ready.

In run, the check on the number of entries becomes a single statement that uses fail_run with the same "too many files, exit" text. It stays between parse_command_line and open_output, so a refused run still leaves the output alone. The functions declared in run.h keep their signatures, and the new helpers have internal linkage, so no other file is affected. I also extend the comment at the top of the file, so that it says which functions carry out the steps.

Since behaviour is meant to be identical, tests should pin down the outputs and not the new structure. Useful cases are a missing file, a directory as input, a file at the capacity and one byte below it, and a path containing a percent sign. Verbose runs should cover a servlet from the arguments, the same one with force_metadata set, and an entry without a servlet. A GZIP flag in only one of file_flags and servlet_flags should still lead to compression. With fatal_hook installed, the failing cases can be checked in process.

@@ -3,7 +3,8 @@
  * into content_buffer, gets its servlet and flags from the arguments or from its own metadata, and
  * is handed to the pipeline either for compression or as it is. The pipeline may emit it later, so
  * reading order and emission are separate steps. current_path and content_buffer are shared with
- * the pipeline and hold one resource at a time.
+ * the pipeline and hold one resource at a time. process_entry gives the steps of one resource in
+ * order; read_resource and settle_servlet carry out the first two.
  */
 #include "run.h"
 
@@ -28,10 +29,21 @@
   return t && t->find(word) != std::string_view::npos;
 }
 
+// Either flags text is enough to choose compression.
+bool wants_compression(const file_entry& e) {
+  return contains(e.file_flags, "GZIP") || contains(e.servlet_flags, "GZIP");
+}
+
 void print_source_line(const file_entry& e, const char* source) {
   print("%s servlet='%s' flags='(%s)|(%s)' from %s\n", std::string(e.name).c_str(),
         as_string(e.servlet).c_str(), as_string(e.file_flags).c_str(),
         as_string(e.servlet_flags).c_str(), source);
+}
+
+// Prints the message, which fatal_exit leaves to its caller, and ends the run.
+[[noreturn]] void fail_run(const std::string& message) {
+  print("%s", message.c_str());
+  fatal_exit();
 }
 
 }  // namespace
@@ -42,6 +54,49 @@
   return false;
 }
 
+namespace {
+
+// Reads the resource called name from the file at current_path into content_buffer and sets
+// content_length. Ends the run when the file cannot be opened or read, or is too large.
+void read_resource(const std::string& name) {
+  // A longer path is refused rather than cut short.
+  std::FILE* in = current_path.size() <= max_path_length ? std::fopen(current_path.c_str(), "rb")
+                                                         : nullptr;
+  in = reopen_after_earlier(in, current_path);
+  // Also reached when the path was too long or when opening it a second time failed.
+  if (!in) fail_run("file " + current_path + " not found, exit");
+  // The stream is read in one block: a stdio buffer would only add a copy.
+  std::setvbuf(in, nullptr, _IONBF, 0);
+  if (is_expandable(name))
+    content_length = read_expanded(content_buffer, 1, content_capacity, in);
+  else
+    content_length = std::fread(content_buffer, 1, content_capacity, in);
+  const bool read_failed = std::ferror(in) != 0;
+  // Closed before the checks, so that no failure below leaves it open.
+  std::fclose(in);
+  // A directory opens on this platform and fails only when read.
+  if (read_failed) fail_run("file " + current_path + " not found, exit");
+  // A full buffer cannot be told from a file that was cut short, so a resource must be at least
+  // one byte smaller than content_capacity.
+  if (content_length == content_capacity) fail_run("file " + name + " too large, exit");
+  if (settings.verbose_level) print("read  %s (%i bytes)\n", name.c_str(), static_cast<int>(content_length));
+}
+
+// Settles the servlet and file flags of the entry whose content was just read. Returns where they
+// come from, as print_source_line names it.
+const char* settle_servlet(file_entry& entry) {
+  // A servlet from the arguments wins unless force_metadata is set. Otherwise servlet and file
+  // flags are both cleared first, so that no argument value survives beside what the metadata
+  // gives; servlet_flags stay.
+  if (entry.servlet && !settings.force_metadata) return "args";
+  entry.servlet.reset();
+  entry.file_flags.reset();
+  metadata_removed = parse_metadata(content_buffer, content_length, entry.servlet, entry.file_flags);
+  return "file";
+}
+
+}  // namespace
+
 // Takes one resource from opening to the pipeline. Every failure on the way ends the run, so a
 // return means that the resource was handed over.
 void process_entry(std::size_t k) {
@@ -49,58 +104,16 @@
   current_path = input_path(entry.name);
   metadata_removed = false;
   content_compressed = false;
-  const std::string name(entry.name);
   // Comes before the first message about this resource, as messages are held from here while
   // earlier resources still wait.
   begin_resource(k);
-
-  // A longer path is refused rather than cut short.
-  std::FILE* in = current_path.size() <= max_path_length ? std::fopen(current_path.c_str(), "rb")
-                                                         : nullptr;
-  in = reopen_after_earlier(in, current_path);
-  // Also reached when the path was too long or when opening it a second time failed.
-  if (!in) {
-    print("file %s not found, exit", current_path.c_str());
-    fatal_exit();
-  }
-  // The stream is read in one block: a stdio buffer would only add a copy.
-  std::setvbuf(in, nullptr, _IONBF, 0);
-  if (is_expandable(entry.name))
-    content_length = read_expanded(content_buffer, 1, content_capacity, in);
-  else
-    content_length = std::fread(content_buffer, 1, content_capacity, in);
-  // A directory opens on this platform and fails only when read.
-  if (std::ferror(in)) {
-    std::fclose(in);
-    print("file %s not found, exit", current_path.c_str());
-    fatal_exit();
-  }
-  // A full buffer cannot be told from a file that was cut short, so a resource must be at least
-  // one byte smaller than content_capacity.
-  if (content_length == content_capacity) {
-    std::fclose(in);
-    print("file %s too large, exit", name.c_str());
-    fatal_exit();
-  }
-  std::fclose(in);
-  if (settings.verbose_level) print("read  %s (%i bytes)\n", name.c_str(), static_cast<int>(content_length));
-
-  // A servlet from the arguments wins unless force_metadata is set. Otherwise servlet and file
-  // flags are both cleared first, so that no argument value survives beside what the metadata
-  // gives; servlet_flags stay.
-  if (entry.servlet && !settings.force_metadata) {
-    if (settings.verbose_level) print_source_line(entry, "args");
-  } else {
-    entry.servlet.reset();
-    entry.file_flags.reset();
-    metadata_removed = parse_metadata(content_buffer, content_length, entry.servlet, entry.file_flags);
-    if (settings.verbose_level) print_source_line(entry, "file");
-  }
+  read_resource(std::string(entry.name));
+  const char* source = settle_servlet(entry);
+  if (settings.verbose_level) print_source_line(entry, source);
 
   // Compression and emission come in the resource's turn (see pipeline.h).
   content_compressed = false;
-  // Either flags text is enough to choose compression.
-  if (contains(entry.file_flags, "GZIP") || contains(entry.servlet_flags, "GZIP"))
+  if (wants_compression(entry))
     compress_in_turn(entry, content_length, metadata_removed);
   else
     emit_in_turn(entry, content_length, metadata_removed);
@@ -112,10 +125,7 @@
   print("pagestow 1.12\n");
   parse_command_line(argc - 1, argv + 1);
   // Checked before open_output, so that a refused run does not touch the output.
-  if (file_table.size() > max_files) {
-    print("too many files, exit");
-    fatal_exit();
-  }
+  if (file_table.size() > max_files) fail_run("too many files, exit");
   open_output(output);
   write_header(output, settings.output_path, settings.include_header);
   start_pipeline(output);
